The exploration fuzz harness looks at the manager's state once, after the whole run of messages. A reply that leaves a bad or duplicate active encounter, or a stale shop pointer, goes unnoticed when a later reply in the same input repairs it. The harness also does not verify that a cut-short explore step (10502) changes nothing, although the manager promises that. Please have the existing state checks hold at the start and after every message, and have a cut-short 10502 abort the run if it alters the active list or either shop pointer.

The harness applies its state checks in one block that runs after the whole input has been consumed, just before `ZR_ExplorerManager::destroyInstance()`. That block walks the active list, confirms that each entry is the template `getExplorerInAllDataByID` returns for its id, rejects an object that is listed twice, and requires a non-null general or item shop to be in the list. The checks are sound, but they see only the final state.

The messages of one input all act on the same manager, so a later reply can hide what an earlier one broke. Suppose the first message lists an encounter twice and the second one replaces the list with a correct one. The block at the end then finds nothing wrong. Even when the damage survives to the end, the abort happens far from the reply that caused it, and whoever reads the crash has to work out which message is to blame.

Checking after every message adds no new demand on the manager. `ForEachMessage` reads the messages in order, so any prefix that ends on a message boundary is itself a valid input. The present block already requires the conditions to hold at the end of such an input, which means they must already hold at each of those points. I can therefore move the conditions as they are, without weakening or reinterpreting them.

The second gap is in the 10502 branch. The header of the manager says that a cut-short list changes nothing and that `sc_explore_one` then gives -1. The harness uses the result only to decide whether to read the trailer, for results 1 and 6. If the decoder applied half a list before it ran out of bytes, and the entries it added were genuine templates listed once, each existing condition would still pass. Only a comparison with the state before the call can expose that.

I put the existing conditions into a helper, `CheckState`, in the anonymous namespace. A second helper, `ActiveState`, returns a vector with the active objects in order, followed by the two shop pointers. The last two slots are always the shops, null or not, so two such vectors are equal exactly when the list, its order and both shop pointers are equal. A struct with its own comparison would say the same in more lines, and a plain vector already has `==` and `!=`. The vector holds bare pointers that are only compared and never dereferenced, so no retain is needed.

The condition for the comparison needs some care. The result is signed, so -1 might also be a value the server sends in a complete reply, and I do not want to claim anything about what such a reply changes. I therefore require both a result of -1 and `buffer.ReadCutShort()`. `SerBuffer` sets that flag when a read wants more bytes than are left, and only `Reset` clears it. The test must also come before the trailer reads, because those can run short on their own. With the result fixed at -1 the trailer branch is not taken anyway, but keeping the comparison directly after the call makes the order obvious.

The copy of the state is taken immediately before `sc_explore_one`, after any purchase or refresh request that the selector asks for. Whatever those requests do to the manager is then not blamed on the decoder. `CheckState` can also run before the trailer is read, because the trailer reads touch only the local buffer. I do not extend the cut-short comparison to the other replies. They go through `zrfuzz::Deliver`, which owns the response buffer and returns nothing, so the harness does not learn there whether the payload was too short. Calling their decoders directly would bypass the dispatcher path that the harness means to exercise.

One case could easily be lost in the move. An input too short to hold a message never enters the lambda, yet the present block still checks the fresh manager. To keep that, `CheckState` also runs once right after `initDungeonsByChapterID(1)`. Together with a call after each message, this covers everything the final block covers, since nothing touches the manager between the last message and that block. The final block can then go.

Take an input with a 10509 message followed by a 10705 message. Today the conditions are evaluated once, after 10705. With the change they are evaluated three times: on the fresh manager, after 10509 and after 10705, so a fault left by 10509 aborts before 10705 is delivered. Now take a single 10502 message with an empty payload. The decoder probably finds no result byte, sets the short-read flag and returns -1. Today nothing compares the state around that call. With the change, the vector taken before the call must equal the one taken after it, and a mismatch aborts.

The selector layout, the reply ids and the payload handling stay the same, so saved inputs keep their meaning. The pairwise duplicate check now runs once per message, which should be cheap because the list can hold each template only once before the check aborts. The comment at the top says the conditions hold afterwards, so it has to describe the new timing and the cut-short rule. A useful seed would be a 10502 list that activates a valid encounter and is then cut inside the next entry, since that is the input where a half-applied list would show.

@@ -4,8 +4,10 @@
 // then 10505, 10509, 10513, 10519, 10521, 10702, 10705, 10711, 10713, 10721,
 // 10730) and the payload goes to the explorer manager as the dispatcher hands
 // it; bit 0x40 first sends a purchase and bit 0x80 a refresh, so that their
-// replies are the manager's. Afterwards every active encounter is a template, listed once, and the
-// shops point into the active list.
+// replies are the manager's. At the start and after every message each active
+// encounter is a template, listed once, and the shops point into the active
+// list; an explore step 10502 that is cut short leaves the list and the shops
+// as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,39 @@
 
 ZR_MessageSink g_quiet;
 
+// The active encounters in order, then the general and the item shop (null
+// while not active); for comparing only, nothing is retained.
+std::vector<cocos2d::CCObject*> ActiveState(ZR_ExplorerManager* manager)
+{
+    std::vector<cocos2d::CCObject*> state;
+    cocos2d::CCArray* active = manager->getExplorerArray();
+    for (unsigned int i = 0; i < active->count(); ++i)
+        state.push_back(active->objectAtIndex(i));
+    state.push_back(manager->getGerShop());
+    state.push_back(manager->getItemShop());
+    return state;
+}
+
+// Aborts unless every active encounter is a template, listed once, and the
+// shops point into the active list.
+void CheckState(ZR_ExplorerManager* manager)
+{
+    cocos2d::CCArray* active = manager->getExplorerArray();
+    for (unsigned int i = 0; i < active->count(); ++i)
+    {
+        ZR_ExplorerData* e = static_cast<ZR_ExplorerData*>(active->objectAtIndex(i));
+        if (manager->getExplorerInAllDataByID(e->getID()) != e)
+            abort();
+        for (unsigned int k = i + 1; k < active->count(); ++k)
+            if (active->objectAtIndex(k) == e)
+                abort();
+    }
+    if (manager->getGerShop() && !active->containsObject(manager->getGerShop()))
+        abort();
+    if (manager->getItemShop() && !active->containsObject(manager->getItemShop()))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +84,7 @@
     }
     ZR_ExplorerManager* manager = ZR_ExplorerManager::getInstance();
     manager->initDungeonsByChapterID(1);
+    CheckState(manager);
     zrfuzz::ForEachMessage(data, size, [manager](uint8_t selector, const uint8_t* payload, size_t length) {
         const unsigned short id = kReplies[(selector & 0x3F) % 12];
         if (selector & 0x40)
@@ -58,12 +94,18 @@
         if (id != 10502)
         {
             zrfuzz::Deliver(manager, id, payload, length);
+            CheckState(manager);
             return;
         }
         SerBuffer buffer;
         for (size_t i = 0; i < length; ++i)
             buffer.WriteUINT8(payload[i]);
+        const std::vector<cocos2d::CCObject*> before = ActiveState(manager);
         const int result = manager->sc_explore_one(&buffer);
+        // -1 may also be the server's own result, so the short read is asked too.
+        if (result == -1 && buffer.ReadCutShort() && ActiveState(manager) != before)
+            abort();
+        CheckState(manager);
         if (result == 1 || result == 6)
         {
             unsigned int value = 0;
@@ -75,20 +117,6 @@
         }
     });
 
-    cocos2d::CCArray* active = manager->getExplorerArray();
-    for (unsigned int i = 0; i < active->count(); ++i)
-    {
-        ZR_ExplorerData* e = static_cast<ZR_ExplorerData*>(active->objectAtIndex(i));
-        if (manager->getExplorerInAllDataByID(e->getID()) != e)
-            abort();
-        for (unsigned int k = i + 1; k < active->count(); ++k)
-            if (active->objectAtIndex(k) == e)
-                abort();
-    }
-    if (manager->getGerShop() && !active->containsObject(manager->getGerShop()))
-        abort();
-    if (manager->getItemShop() && !active->containsObject(manager->getItemShop()))
-        abort();
     ZR_ExplorerManager::destroyInstance();
     zrfuzz::Drain();
     return 0;
